When a script asks for another user's persona name and Steam has to fetch that user's data first, the script gets a request id but no event ever carries that id. The script can only ask again under a new id, and the first id stays unanswered. An earlier request should get its usual event, with its own id and steamid, once its data has arrived and the script next asks for any persona name. Names that are already known should still be answered at once. A reasonable upper limit on remembered requests is fine, and Steam's shutdown should forget them.

F_SteamGetUserPersonaName takes a request id, calls RequestUserInformation, and posts a "user_persona_name" event only when that call returns false, which means that the library already has the data. When the call returns true, a fetch has started and the handler simply returns the id. The comment above the handler admits this: a name that must be fetched first "is not posted here". Neither the user nor the id is stored, so nothing can post that answer later.

For a script this is an awkward contract. It receives a valid-looking id in both cases and cannot tell from the return value which case it is in. If it stores the id and waits for the matching event, it waits for ever. Its only way out is to ask again, and each new attempt takes a new id while the older ids stay orphaned.

The natural remedy would be a listener that runs when the user's data arrives, like the one that CSteamFriendsCallbacks has for the overlay. However, the contract in SteamApi.h declares no answer record for arriving user data, and a library that serves the runner is built against that header. A listener for an id that I declare on my own would rest on something such a library does not promise to deliver, so I reject that approach.

What the contract does offer is the return value of RequestUserInformation itself: true while the data must be fetched, false once it is known. Asking again is therefore the one reliable way to learn that a name has arrived. The remaining question is when to ask. The friends part has only an init and a shutdown in the Steam lifecycle and no per-frame step, so the handler is the place where I can do it without touching other files.

So I keep the requests that had to wait, and each later persona name request first goes through them again. Those whose data has arrived get their event with their original id, and the others stay. This does not answer a request entirely on its own, because the script still has to ask for some name later. But any such call serves all the waiting ids, so a script that lists many players no longer has to repeat the request for each one.

Take a script that asks for user 76561197960265729 and gets id 7 while the data is being fetched. Later it asks for a second user, gets id 8, and that user also needs a fetch, although the first user's data is now there. With the present lines neither call posts anything. With the new lines the second call posts an event with id 7 and steamid 76561197960265729, and then remembers id 8.

Now suppose the script asks for the second user again, gets id 9, and the data has arrived. Today only id 9 is answered and id 8 is lost. Afterwards two events are posted, first for id 8 and then for id 9, both with the second user's steamid. A script that compares ids sees each of its requests answered. A script that ignores ids sees one event more than before, and that is the difference a caller can notice.

The event itself must not change. I move its construction into PostPersonaName, so that the immediate answer and the late one come from the same code: "id", "event_type" and "persona_name" as pairs, and then "steamid" through Steam_AddInt64. The steamid stays separate because the numbers in the pairs are doubles and would round a 64-bit id. The name is read only when the event is built, after the library has said that it has the data.

The number of library calls deserves some care. A script may ask for the same user in every step until the name arrives, and that must not make the library look up one user many times per step. PostKnown skips a request if an earlier kept request in the same pass is for the same user, since that user has just been asked for. The handler likewise checks Holds before it asks for the new user. Repeated requests for a single user who is still being fetched therefore cost one RequestUserInformation call each, as they do now.

The store also needs a bound. A user id whose data never arrives, requested in every step, would otherwise grow the store for as long as the game runs, and each request walks through it. I set the limit to 128 requests. When a further request has to wait while 128 already do, the oldest is dropped and stays unanswered, just as it does today. Dropping the oldest is the right choice, because it has already been checked again by the later requests, while the newest has had the least time to arrive.

With a fixed limit, a plain array is enough. An entry is a 64-bit user and a 32-bit id, so 128 of them probably take about 2 KB, and there is no allocation that can fail in the middle of a request. PostKnown compacts the array in place: kept entries move towards the front in their original order, and m_count is set once the walk is over. Overwriting during the walk is safe, because the write position never passes the read position and each entry is copied before anything is written.

Lifetime matters too. The runner allows for a harness that starts several games in one process, so a request from one Steam session must not be answered in the next. Steam_Friends_Shutdown therefore clears the waiting requests next to where it deletes the overlay listener. The clearing makes no library call, so its position relative to that deletion is not important.

The order inside the handler also counts. The argument is read before the waiting requests are handled, so a wrong argument kind is still reported before anything is posted. The waiting requests then come before the new one, so within one call the oldest answers are posted first. The handler still returns the new id in both cases, and it still returns early without touching the result when the friends interface is missing.

A test should pin down these cases with a library whose fetch state it controls. A first request that returns true posts no event. A later request for any user posts the first one's event with its old id once the data is there. Two waiting requests for the same user are both answered, and a second request for a user still being fetched makes one library call. A known name with nothing waiting gives one event, as today. The test should also check that the 129th waiting request pushes out the oldest and that nothing is carried across a shutdown.

@@ -1,4 +1,7 @@
 // The signed-in user, other users' names, the overlay and the application's own identity.
+//
+// A request for another user's name is answered by an event. When Steam has to fetch the user's
+// data first, the request is kept, and a later name request posts its event once the data is there.
 #include "Files/Code/Code_Function.h"
 #include "Files/Support/Common.h"
 #include "Files/Steam/Steam.h"
@@ -15,6 +18,16 @@
                                            "Achievements"};
 constexpr uint32_t kOverlayDialogCount = sizeof kOverlayDialogs / sizeof kOverlayDialogs[0];
 
+// The most persona name requests kept at one time. A script may ask in every step for a user whose
+// data never comes, so the number has to be bounded.
+constexpr int32_t kWaitingNameLimit = 128;
+
+// One request for a user's persona name, with the id that the script was given for it.
+struct PersonaNameRequest {
+    uint64_t user;
+    int32_t id;
+};
+
 // Holds what the library reports about the overlay. It exists from Steam_Friends_Init to
 // Steam_Friends_Shutdown, and its CCallback member ties the library registration to that lifetime.
 class CSteamFriendsCallbacks {
@@ -40,6 +53,65 @@
 
 ISteamFriends* Friends() { return g_SteamContext.friends; }
 
+// Posts the event that answers a request. The library must already have the user's data.
+void PostPersonaName(const PersonaNameRequest& request) {
+    const int32_t map = DsMap_CreateFromPairs(3, "id", static_cast<double>(request.id), kSteamNoText,
+                                              "event_type", 0.0, "user_persona_name", "persona_name", 0.0,
+                                              Steam_Text(Friends()->GetFriendPersonaName(request.user)));
+    // The id is added apart from the pairs because their numbers are doubles, which would
+    // round a 64-bit id.
+    Steam_AddInt64(map, "steamid", request.user);
+    Steam_PostEvent(map);
+}
+
+// The persona name requests whose user's data had to be fetched, oldest first. The library's
+// contract has no answer record for arriving user data, so the only way to learn that a name is
+// there is to ask for it again.
+class CSteamWaitingNames {
+public:
+    // Keeps a request; when the list is full the oldest one makes room and stays unanswered.
+    void Add(const PersonaNameRequest& request) {
+        if (m_count == kWaitingNameLimit) {
+            for (int32_t i = 1; i < m_count; ++i) m_requests[i - 1] = m_requests[i];
+            --m_count;
+        }
+        m_requests[m_count++] = request;
+    }
+
+    // Answers the requests whose data has arrived and keeps the others in their order. Needs the
+    // friends interface.
+    void PostKnown() {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const PersonaNameRequest request = m_requests[i];
+            // A user among the kept requests was asked for in this pass and is still being
+            // fetched, so the library is not asked a second time.
+            if (HoldsWithin(kept, request.user) || Friends()->RequestUserInformation(request.user, true))
+                m_requests[kept++] = request;
+            else
+                PostPersonaName(request);
+        }
+        m_count = kept;
+    }
+
+    bool Holds(uint64_t user) const { return HoldsWithin(m_count, user); }
+    void Clear() { m_count = 0; }
+
+private:
+    // Whether one of the first count requests is for the user.
+    bool HoldsWithin(int32_t count, uint64_t user) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (m_requests[i].user == user) return true;
+        }
+        return false;
+    }
+
+    PersonaNameRequest m_requests[kWaitingNameLimit] = {};
+    int32_t m_count = 0;
+};
+
+CSteamWaitingNames s_waitingNames;
+
 }  // namespace
 
 void Steam_Friends_Init() { s_callbacks = MM_New<CSteamFriendsCallbacks>(__FILE__, __LINE__); }
@@ -49,6 +121,8 @@
     // has to run while the library can still be called.
     MM_Delete(s_callbacks);
     s_callbacks = nullptr;
+    // A later start in the same process must not answer requests of this one.
+    s_waitingNames.Clear();
 }
 
 // A plain constant is enough: the handler runs only while Steam is initialised, and the other
@@ -132,22 +206,21 @@
     RValue_SetReal(result, 1.0);
 }
 
-// A name Steam knows now is posted at once; one it must fetch first is not posted here.
+// A name Steam knows now is posted at once. One it must fetch first is kept, and the first later
+// call that finds the data there posts it under the id returned here.
 BUILTIN(F_SteamGetUserPersonaName) {
     if (Friends() == nullptr) return;
     const uint64_t user = static_cast<uint64_t>(ZVGetInt64(args, 0));
     const int32_t id = Steam_TakeRequestId();
+    const PersonaNameRequest request = {user, id};
+    // Earlier requests go first, so the oldest answers are posted first.
+    s_waitingNames.PostKnown();
     // The library returns false when it already has the user's data, so the name can be read
     // straight away; true means a fetch has started. The second argument asks for the name only,
-    // without the avatar.
-    if (!Friends()->RequestUserInformation(user, true)) {
-        const int32_t map = DsMap_CreateFromPairs(3, "id", static_cast<double>(id), kSteamNoText, "event_type", 0.0,
-                                                  "user_persona_name", "persona_name", 0.0,
-                                                  Steam_Text(Friends()->GetFriendPersonaName(user)));
-        // The id is added apart from the pairs because their numbers are doubles, which would
-        // round a 64-bit id.
-        Steam_AddInt64(map, "steamid", user);
-        Steam_PostEvent(map);
-    }
+    // without the avatar. A user who is still waiting was asked for just above.
+    if (s_waitingNames.Holds(user) || Friends()->RequestUserInformation(user, true))
+        s_waitingNames.Add(request);
+    else
+        PostPersonaName(request);
     RValue_SetReal(result, id);
 }
